RegisterCad's test changes XDG_CONFIG_HOME for the whole test process. If it stops early, the variable keeps pointing at its temporary folder, and a normal finish discards any value the process started with. Later tests should find the variable as it was before.

The test sets XDG_CONFIG_HOME to its own config folder because the test process reads registrations too, not just the programs it runs. The only cleanup is an unsetenv as the last statement of the body. That has two faults. A fatal googletest assertion returns from the body, so a failure between the setenv and the end, probably in one of the checks on the programs' exit codes, skips the cleanup. Even on a complete run, unsetenv clears the variable instead of restoring it, so an inherited value is lost.

This matters because registrations live under XDG_CONFIG_HOME, with ~/.config as the fallback. Suppose the process starts with /tmp/ci-config. Today a full run leaves the variable unset, so later lookups go to ~/.config, and a run that stops early leaves it at the test folder's config path, which is gone once Folder cleans up. With the new code both runs end with /tmp/ci-config again. If the variable is unset at the start, both runs end with it unset.

I tie the restore to scope, as Folder already does for the directory. A small local struct, ConfigHome, saves the old value, sets the new one and restores the old one in its destructor. Repeating the cleanup before each possible return would be fragile, and saving the value while keeping the final statement would fix only the second fault. The struct stays inside the test because nothing else needs it so far.

The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the overwrite. An optional keeps an unset variable distinct from an empty one. The object is declared after folder, so it is destroyed first, and the variable stops naming the directory before the directory is deleted. The existing expectations stay as they are, and the comment about later tests moves up to where the restore is now arranged. I see no need for a separate test of the helper.

@@ -16,7 +16,23 @@
         {QStringLiteral("XDG_CONFIG_HOME"), folder.q("config")}};
     // The test process reads registrations as well (UserRegisteredServer, creation), so it must
     // look in the same config folder that the child programs get through config.
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    // What was set before comes back on every way out, a failed ASSERT included, so later tests in
+    // this process do not keep reading the test folder's config.
+    struct ConfigHome {
+        explicit ConfigHome(const std::string& path) {
+            if (const char* value = getenv("XDG_CONFIG_HOME"))
+                before = value;
+            setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+        }
+        ~ConfigHome() {
+            if (before)
+                setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+        }
+        std::optional<std::string> before; // empty when the variable was not set
+    };
+    const ConfigHome configHome(folder / "config");
     const std::u16string progId = krepiks::cad::CadProgId;
 
     const Ran initial = RunProgram(KREPIKS_REGISTER_CAD, {}, config);
@@ -61,8 +77,6 @@
     EXPECT_EQ(automation::bus::UserRegisteredServer(progId), "");
     // An unknown choice exits with code 2.
     EXPECT_EQ(RunProgram(KREPIKS_REGISTER_CAD, {QStringLiteral("solidworks")}, config).code, 2);
-    // Later tests in this process must not keep reading the test folder's config.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
